The song row's menu tests mostly check what the entries are called, hardly what they do. Apart from "Info", an entry could carry the wrong action and still pass, and no test looks at the stars that a rating choice carries. The list handed to QML is not compared with the entries it comes from either.

Please have the tests confirm the action behind the ordinary entries, including "Remove" and "Remove from Favorites", and the action and stars of the rating choices. They should also confirm that the QML form says the same, and that choosing "Info" reports zero stars.

A song menu entry has two sides: the label the user reads and the action the row reports when the entry is chosen. The present checks lean heavily on the first side. In the test that follows the song and the list, the menu goes straight into labelsOf, and from then on only strings are left to look at. A builder that gives "Remove from Favorites" the action meant for "Remove" would satisfy those label checks, although it would take the song out of the list instead of clearing its favourite mark.

The rating submenu has the same gap in a sharper form. Its loop collects the labels of the checked entries and looks at nothing else. Each choice also has a stars value, which the header describes as the stars chosen, and an action that should be SongMenuAction::rate. If the entry labelled with three stars carried the value 2, the present loop would still collect the right label, and the user would probably save the wrong rating.

The QML side loses information as well. The handler in load receives both action and stars from menuChosen but stores only action. The stars argument is dropped, so no test that reads the root's properties can notice what it was. The click on "Info" therefore confirms the action number and says nothing about the second argument.

The lookup by label already exists in entryNamed, so I build on it. A small helper, actionOf, returns the action of the entry with a given label, or an empty optional when there is no such entry. That keeps each expectation to one line, and a missing entry fails the comparison instead of dereferencing a null pointer. I prefer this to making labelsOf return label and action pairs, because its callers compare plain string lists and would all need rewriting for a question that only some of them ask.

For the ordinary entries I add a table from label to action. It builds the menu for an unplayed song outside a song list, which should offer every label in the table. "Remove" does not belong there, because it depends on the list flag; its action is checked in the test that already sets that flag. "Rating" is left out too: it opens a submenu, and the choices inside it are what carry the action.

The test that follows the song needs the menu in a variable now, since both the labels and the actions are read from it. The label checks stay exactly as they are. Next to them I expect removeFromSongList for "Remove" and toggleFavorite for "Remove from Favorites". The table covers "Add to Favorites" with the same toggleFavorite, so both wordings of the favourite entry are tied to one action.

For the rating choices I derive the expected number from the label by counting its star characters. This needs no assumption about the order of the entries, and the choice for no rating falls out naturally: its label holds no star, so its value has to be 0. Take the entry labelled "★★★". Under the present loop it contributes its label if it is checked and nothing otherwise, whatever its stars value is. Under the new loop it must also carry SongMenuAction::rate and 3.0, so a value of 2.0 fails and the message names the label.

The value must be a count of stars and not a number on the server's own scale. The header's wording supports that, and the loop runs for each case of the rating test, so a builder that put a scaled number into the entries for one kind of server would be caught. The existing comparison of the checked labels stays in place, as does the count of 6 entries.

The conversion for QML deserves a check of its own, because a correct entry is of no use if its map says something else. The header documents the keys and the four kind names, so expectQmlEntries compares each map with the entry it came from and then calls itself on the nested entries. I use a song with a rating of 7, so that the submenu should hold a checked choice as well as unchecked ones. If the conversion left out "stars", the entry with five stars would read back as 0 instead of 5 and fail.

For a separator I compare only the kind. A divider has no text to show and cannot be chosen, so its other values mean nothing to the menu, and demanding them would tie the test to an accident of the conversion. The size of the lists is asserted before the loop, which keeps the index valid for both of them and also reports a dropped or extra entry.

In the fixture I add lastStars beside lastAction and let the handler store both arguments. It starts at -1, as lastAction does, because 0 is a real answer: it is the value for an entry that does not rate. After the click on "Info" the present test sees only the number of SongMenuAction::info. The new one also sees lastStars go from -1 to 0, which shows that the argument arrives. The comment about the starting values has to name both properties.

I do not click a star choice on the loaded row. It sits inside a submenu, and how that submenu opens and names its items would still have to be checked in the QML. The builder test and the conversion test already pin the value down up to the point where QML takes over. I also leave the enabled state of particular entries without a fixed expectation; the conversion test only requires that the map agrees with the entry, whichever value the builder chose.

@@ -63,6 +63,38 @@
     return nullptr;
 }
 
+// What the entry with this label asks for; empty when the menu has no such entry, so a missing one
+// fails the comparison too.
+std::optional<SongMenuAction> actionOf(const QList<SongMenuEntry>& entries, const QString& label)
+{
+    const SongMenuEntry* entry = entryNamed(entries, label);
+    return entry ? std::optional(entry->action) : std::nullopt;
+}
+
+// Compares the maps handed to QML with the entries they come from, submenus included.
+void expectQmlEntries(const QVariantList& maps, const QList<SongMenuEntry>& entries)
+{
+    // In the order of SongMenuEntry::Kind.
+    const QStringList kinds{QStringLiteral("normal"), QStringLiteral("checkbox"), QStringLiteral("separator"),
+                            QStringLiteral("submenu")};
+    ASSERT_EQ(maps.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SongMenuEntry& entry = entries.at(i);
+        SCOPED_TRACE(entry.label.toStdString());
+        const QVariantMap map = maps.at(i).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("kind")).toString(), kinds.at(int(entry.kind)));
+        // A divider has nothing to read or choose beyond its kind.
+        if (entry.kind == SongMenuEntry::Kind::separator)
+            continue;
+        EXPECT_EQ(map.value(QStringLiteral("label")).toString(), entry.label);
+        EXPECT_EQ(map.value(QStringLiteral("enabled")).toBool(), entry.enabled);
+        EXPECT_EQ(map.value(QStringLiteral("checked")).toBool(), entry.checked);
+        EXPECT_EQ(map.value(QStringLiteral("action")).toInt(), int(entry.action));
+        EXPECT_EQ(map.value(QStringLiteral("stars")).toDouble(), entry.stars);
+        expectQmlEntries(map.value(QStringLiteral("entries")).toList(), entry.entries);
+    }
+}
+
 // Compares the whole menu in order, so an extra entry or a moved divider fails as well as a lost
 // one. For Jellyfin the expected list has "Mark as Played" after "Play Next" but goes from "Add to
 // Favorites" straight to "Download", with no "Rating". Without a server both optional entries are
@@ -107,7 +139,11 @@
     song.starred = QDateTime::currentDateTimeUtc();
     song.localSong = LocalSong{};
     song.localSong->cachedFilePath = QStringLiteral("/music/blue.mp3");
-    const QStringList labels = labelsOf(buildSongTileMenu(song, true, MusicServerType::jellyfin));
+    const QList<SongMenuEntry> menu = buildSongTileMenu(song, true, MusicServerType::jellyfin);
+    const QStringList labels = labelsOf(menu);
+    // Two entries that both begin with "Remove" and must not be mixed up.
+    EXPECT_EQ(actionOf(menu, QStringLiteral("Remove")), SongMenuAction::removeFromSongList);
+    EXPECT_EQ(actionOf(menu, QStringLiteral("Remove from Favorites")), SongMenuAction::toggleFavorite);
     EXPECT_TRUE(labels.contains(QStringLiteral("Remove")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Remove from Favorites")));
     EXPECT_FALSE(labels.contains(QStringLiteral("Mark as Played"))); // played before
@@ -142,15 +178,51 @@
         const SongMenuEntry* rating = entryNamed(menu, QStringLiteral("Rating"));
         ASSERT_NE(rating, nullptr);
         QStringList checked;
-        for (const SongMenuEntry& entry : rating->entries)
+        for (const SongMenuEntry& entry : rating->entries) {
             if (entry.checked)
                 checked << entry.label;
+            // Each choice carries as many stars as its label shows, whatever the server's scale;
+            // the one for no rating shows none and carries 0.
+            EXPECT_EQ(entry.action, SongMenuAction::rate) << entry.label.toStdString();
+            EXPECT_EQ(entry.stars, double(entry.label.count(QChar(0x2605)))) << entry.label.toStdString();
+        }
         // Comparing the collected list, not just looking for the label, also proves that no second
         // entry is checked.
         EXPECT_EQ(checked, QStringList{c.checked}) << c.rating;
         // Five star entries and the one for no rating.
         EXPECT_EQ(rating->entries.size(), 6);
     }
+}
+
+// "Remove" is checked with the list it depends on, and the choices under "Rating" with their stars.
+TEST(SongTileMenu, EntriesAskForTheActionTheirLabelNames)
+{
+    const QList<SongMenuEntry> menu = buildSongTileMenu(aSong(), false, MusicServerType::plex);
+    const struct {
+        QString label;
+        SongMenuAction action;
+    } cases[] = {
+        {QStringLiteral("Play Next"), SongMenuAction::playNext},
+        {QStringLiteral("Mark as Played"), SongMenuAction::markPlayed},
+        {QStringLiteral("Add"), SongMenuAction::addToPlaylist},
+        {QStringLiteral("Add to Favorites"), SongMenuAction::toggleFavorite},
+        {QStringLiteral("Download"), SongMenuAction::download},
+        {QStringLiteral("Delete File"), SongMenuAction::deleteFile},
+        {QStringLiteral("Artist"), SongMenuAction::artist},
+        {QStringLiteral("Album"), SongMenuAction::album},
+        {QStringLiteral("Info"), SongMenuAction::info},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actionOf(menu, c.label), c.action) << c.label.toStdString();
+}
+
+TEST(SongTileMenu, TheQmlFormSaysWhatTheEntriesSay)
+{
+    SongEntity song = aSong();
+    // A rated song, so the submenu has a checked choice among unchecked ones.
+    song.rating = 7;
+    const QList<SongMenuEntry> menu = buildSongTileMenu(song, true, MusicServerType::plex);
+    expectQmlEntries(songMenuForQml(menu), menu);
 }
 
 TEST(SongTileFormat, RowTexts)
@@ -205,8 +277,8 @@
 class SongTileScreen : public ::testing::Test {
 protected:
     // The given properties win over the values written in the QML text; the tests that pass their
-    // own "title" depend on this. The counters start at 0, and lastAction at -1 means that nothing
-    // has been chosen yet.
+    // own "title" depend on this. The counters start at 0, and lastAction and lastStars at -1 mean
+    // that nothing has been chosen yet.
     bool load(const QVariantMap& properties)
     {
         return screen.loadData(R"(
@@ -221,7 +293,8 @@
                 onTapped: taps++
                 onMenuRequested: menus++
                 property int lastAction: -1
-                onMenuChosen: (action, stars) => lastAction = action
+                property real lastStars: -1
+                onMenuChosen: (action, stars) => { lastAction = action; lastStars = stars }
             })", properties);
     }
     // Aims at x = 300, the middle of the 600 px width set in load, so it fits the row at that
@@ -296,6 +369,8 @@
     ASSERT_TRUE(screen.click(screen.item(QStringLiteral("songMenuEntry"), QStringLiteral("Info"))));
     // The action crosses QML as a number, so it is compared with the enum's integer value.
     EXPECT_EQ(screen.root()->property("lastAction").toInt(), int(SongMenuAction::info));
+    // An entry that does not rate reports 0 stars, which differs from the -1 set at loading.
+    EXPECT_EQ(screen.root()->property("lastStars").toDouble(), 0.0);
 }
 
 // The drawn part of a row, loaded through the row itself so the roles reach it as a list hands them.
